Loading the name tables fails when the engine hands over a read in several pieces. The hash check accepts partial reads and carries on. The section headers and the name records, however, must arrive in a single answer, so a signed, intact table can pass the proof and still be refused a moment later. A read that comes back short but can be continued should be continued wherever this file reads from the engine. A read error or a file that ends too early must still fail the load. Scanning otherwise goes on without names it could have had.

EngineRead answers the number of bytes read, or -1, so an answer smaller than the request is legal. The hashing loop in FileMatchesProof already treats it that way: it hashes whatever came, adds got to done and asks again until size is reached. The two other reads compare the answer with the full count and give up on any difference. One file can therefore be readable for the proof and unreadable for the load that follows it.

Take a section header, which is 48 bytes long, and an engine that answers 20 bytes and would give the other 28 on the next request. Today the comparison of 20 with kSectionHeaderSize fails, and the section walk returns false before it looks at the magic. With the new lines the second request asks for 28 bytes at header + 20, the header is complete, and the memcmp decides as it should. The records behave alike: three entries of 44 bytes make 132, and an answer of 100 makes the load return 0 today, whereas the new code asks for the remaining 32.

The cause is that the rule for a complete read is written separately at each place. I want it in one helper, ReadWhole, which keeps asking for the rest until count bytes have arrived. I could instead put a loop around each failing comparison, as the hashing code does, but that would leave three loops that can drift apart again. Making EngineRead itself loop is no better: it is shared by the rest of the library, and other callers may well depend on a short answer to find the end of a file.

The helper has to keep the failures that are real. An answer of 0 means the file ended early and -1 means the request failed, so both make it return false, even after some bytes have already come in. If the 132 bytes of records stop after 100 because nothing more is there, the next answer is 0 and the load still returns 0. Since every accepted answer is at least 1, the loop always comes to an end. An answer larger than the rest is refused too, which matches what the exact comparisons do for the header and the records now.

A names section may hold no records. The present code guards that with want > 0 so that no read request goes out. ReadWhole sends nothing for a count of 0 and returns true, so the guard is no longer needed and the outcome is the same. The file position also works out: after a header that arrives in pieces, the engine stands just behind its 48 bytes, exactly as after a single read, so position += kSectionHeaderSize stays right.

FileMatchesProof does not need the fix for its result, but I move it to the same helper so that this file has a single rule. The requests it sends change slightly when answers are short. For a size of 5000 and a first answer of 3000, it now asks for 2000 next; afterwards it asks for 1096 to fill the 4096-byte piece and then for 904. The same 5000 bytes reach hash.Update in the same order, so the hash is the same. A failed read still returns 0 before SetStatus(status::kBadModule) is reached, so the status is kept. The macro table loader calls this function as well and needs no change.

The failure matters more than it first appears, because one call in the dispatcher ignores the result of LoadNameTables. There, a load lost to a short read probably shows only in the status.

A test should let the engine cap every answer at a few bytes and expect a load that succeeds with the same entries as an uncapped run. Beside it belong a read that answers part of the count and then 0, and one that answers part and then -1, both expecting a result of 0. It still has to be checked whether an existing test shortens just one read and expects a refusal, since such a read would now be completed.

@@ -15,6 +15,22 @@
 using namespace wd::tables;
 
 constexpr size_t kHashPiece = 4096;
+
+// Reads count bytes from the current position of an open file. The engine may hand them
+// over in several pieces; each further request asks for the rest. False when a request
+// fails, the file ends early or the engine answers more than it was asked for. For a
+// count of 0 nothing is requested.
+bool ReadWhole(int32_t handle, uint8_t* buffer, int32_t count) {
+    int32_t done = 0;
+    while (done < count) {
+        int32_t rest = count - done;
+        int32_t got = EngineRead(handle, buffer + done, rest);
+        if (got <= 0 || got > rest)
+            return false;
+        done += got;
+    }
+    return true;
+}
 
 // An engine handle closed when it goes out of scope; the close is not checked.
 class OpenTable {
@@ -54,7 +70,7 @@
     uint64_t position = 0;
     for (;;) {
         uint8_t header[kSectionHeaderSize];
-        if (EngineRead(h, header, kSectionHeaderSize) != static_cast<int32_t>(kSectionHeaderSize) ||
+        if (!ReadWhole(h, header, static_cast<int32_t>(kSectionHeaderSize)) ||
             std::memcmp(header, kSectionMagic, sizeof kSectionMagic) != 0)
             return false;
         position += kSectionHeaderSize;
@@ -117,11 +133,10 @@
     uint8_t piece[kHashPiece];
     for (int32_t done = 0; done < size;) {
         int32_t want = std::min<int32_t>(size - done, static_cast<int32_t>(kHashPiece));
-        int32_t got = EngineRead(handle, piece, want);
-        if (got <= 0)
-            return 0;
-        hash.Update(piece, static_cast<size_t>(got));
-        done += got;
+        if (!ReadWhole(handle, piece, want))
+            return 0;
+        hash.Update(piece, static_cast<size_t>(want));
+        done += want;
     }
     if (!expected || *expected != hash.Final()) {
         SetStatus(status::kBadModule);
@@ -172,8 +187,7 @@
         if (!files[i].hasSection)
             continue;
         uint8_t* at = table.data() + static_cast<size_t>(count) * kNameEntrySize;
-        int32_t want = static_cast<int32_t>(files[i].bytes);
-        if (want > 0 && EngineRead(files[i].file.get(), at, want) != want)
+        if (!ReadWhole(files[i].file.get(), at, static_cast<int32_t>(files[i].bytes)))
             return 0;
         files[i].file.Close();
         for (uint32_t j = 0; j < files[i].bytes / kNameEntrySize; ++j) {
